A project or profile name goes into the log file path exactly as the user typed it. With a project named "Photos/2024", the slash turns half of the file name into a folder that normally does not exist, so that project's log cannot be written. On Windows, characters such as a colon or a question mark cause similar trouble. Log files should land directly in the log folder whatever the names contain, with an underscore replacing each character that the platform does not accept in a file name. Names without such characters must keep their present paths.

The three path functions build their result by plain concatenation: the log folder, then "/zarn.", then the project and profile names, then a suffix. Nothing between the caller and the returned string checks whether a name can be part of a file name. A project name is a label for the user, so a slash in it is natural, but in a path the slash is a separator and splits the intended file name into a folder and a file.

Take log_file_path with mode 2, folder "/logs", profile "default" and project "Photos/2024". Today it returns "/logs/zarn.Photos/2024.default.log", which is a file named "2024.default.log" in a folder named "zarn.Photos". Opening a file stream does not create folders, so the write fails unless somebody has made that folder by hand. After the change the result is "/logs/zarn.Photos_2024.default.log", an ordinary file in the log folder. The project "P" still gives "/logs/zarn.P.default.log", because it contains nothing to replace.

Windows needs more than the slash. The backslash is a separator there too, while the asterisk, question mark, double quote, angle brackets, vertical bar and control characters are refused in file names. The colon is worse, because on NTFS it can address an alternate data stream: the write may succeed while the text ends up where nobody looks for it. For a project "Work: mail" and profile "work", project_zidaded_log_path with folder "C:/logs" gives "C:/logs/zarn.Work: mail.work.zidaded.log" today. On Windows it will give "C:/logs/zarn.Work_ mail.work.zidaded.log".

On other platforms those extra characters are legal, and a project with a colon in its name already has a working log file there. If I replaced them everywhere, that log would silently continue under a second name. So barred_in_file_name treats only '/' as barred on every platform and puts the rest behind _WIN32. The control character test casts to unsigned char first, because a plain char may be signed, and then the bytes of a UTF-8 letter would compare as less than 32 and be replaced.

I clean the names and not the finished path, because the folder legitimately contains slashes and, on Windows, a drive colon. Creating the missing folder instead would make the write succeed, but it would scatter logs into subfolders that the user never asked for, and it would do nothing about the Windows characters. Rejecting the name would cost the user the log over a label that is fine everywhere else. The stamp from core::backup_stamp needs no treatment, since its format has only digits, dots and a space.

The replacement belongs in these functions because the writer and the readers share them. The engine writes to the paths from project_zidaded_log_path and profile_zidaded_log_path, and the log and properties dialogs call the same two functions for the log they present. If only the writing side cleaned the name, a dialog would go on asking for the old path. With the replacement inside, the signatures stay as they are and no caller has to change.

The underscore has one cost: "Photos/2024" and "Photos_2024" now map to the same file. I accept that, because a readable file name is worth more here than a reversible encoding, and two projects that differ only in this way should be rare. The text that the engine writes with a run includes a heading with the project name and the time, so entries appended to a shared file can still be told apart. In per_run mode the two names would clash only when both runs get the same stamp, which has minute precision.

A test should pin the slash case in modes 1, 2 and 3 and in both zidaded functions, with the slash once in the project and once in the profile where both are used. It should also check that slashes in the folder survive. A colon in a name needs an expectation per platform: kept outside Windows, replaced on Windows. A name with accented letters should come back unchanged on both, which guards the unsigned comparison. The existing expectations for "P", "default" and "work" have no barred characters, so they continue to hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/time.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::size_t block_size = 64 * 1024;
+
+// True for a character that cannot stand in a file name. '/' separates folders on every platform.
+// Windows refuses the others or reads them as part of the path's syntax; elsewhere they are ordinary
+// characters, and names that hold them keep their log files.
+bool barred_in_file_name(char c) {
+    if (c == '/')
+        return true;
+#ifdef _WIN32
+    // The cast keeps the bytes of UTF-8 letters, negative in a signed char, out of the control range.
+    return static_cast<unsigned char>(c) < 32 ||
+           std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos;
+#else
+    return false;
+#endif
+}
+
+// A project or profile name as it stands in a log file's name, with '_' for each barred character:
+// "Photos/2024" gives "Photos_2024". Only names pass through here, never the log folder, whose
+// separators must stay.
+std::string file_name_part(std::string name) {
+    std::replace_if(name.begin(), name.end(), barred_in_file_name, '_');
+    return name;
+}
 
 }  // namespace
 
@@ -86,23 +110,27 @@
                           const std::string& project, core::time_value now) {
     switch (log_mode) {
         case preferences::single_file:
-            return log_folder + "/zarn." + profile + ".log";
+            return log_folder + "/zarn." + file_name_part(profile) + ".log";
         case preferences::per_project:
-            return log_folder + "/zarn." + project + "." + profile + ".log";
+            return log_folder + "/zarn." + file_name_part(project) + "." + file_name_part(profile) + ".log";
         case preferences::per_run:
-            return log_folder + "/zarn." + project + "." + profile + "." + core::backup_stamp(now) + ".log";
+            return log_folder + "/zarn." + file_name_part(project) + "." + file_name_part(profile) + "." +
+                   core::backup_stamp(now) + ".log";
         default:
             return {};
     }
 }
 
+// The engine that writes these two files and the dialogs that show them take the paths from here, so
+// a replaced character is the same for both.
 std::string project_zidaded_log_path(const std::string& log_folder, const std::string& project,
                                      const std::string& profile) {
-    return log_folder + "/zarn." + project + "." + profile + ".zidaded.log";
+    return log_folder + "/zarn." + file_name_part(project) + "." + file_name_part(profile) +
+           ".zidaded.log";
 }
 
 std::string profile_zidaded_log_path(const std::string& log_folder, const std::string& profile) {
-    return log_folder + "/zarn." + profile + ".zidaded.log";
+    return log_folder + "/zarn." + file_name_part(profile) + ".zidaded.log";
 }
 
 bool write_log_file(const std::string& path, const std::string& text, bool replace) {
